The value-change benchmark for the panel window reports a single rate for sliders, knobs, buttons, LEDs, meters, texts and images taken together. When that rate drops, nothing says which control became expensive, and a slow control can hide behind cheap ones while the mixed rate still meets its goal. Please let the benchmark also report the rate of redrawn value changes for each of these seven kinds separately, with the kind readable in the output. The existing mixed benchmark should keep its name, its order of controls and its values, so its results stay comparable.

BM_PanelValueChanges walks the vector from Panel().Controls() and sets one value per step, 10,000 steps in each iteration. The constructor fills that vector by dealing seven kinds out in turn with i % 7, so neighbouring steps nearly always hit different kinds. The result is one average over sliders, knobs, buttons, LEDs, meters, texts and images.

That average is enough to check the goal of 10^4 changes per second, but it is poor at explaining a result. Suppose six kinds cost 20 microseconds a change and the LED costs 200. With 32 LEDs among 248 controls, the mean is about 43 microseconds, or roughly 23,000 changes per second. The goal is met comfortably, although LEDs alone would manage only 5,000 per second.

The figures in that example are assumed, but the weighting is real. Of a cluster's 31 controls the first three kinds get five each and the other four get four. Over the 8 clusters that makes 40 sliders, knobs and buttons each, and 32 LEDs, meters, texts and images each. No kind has more than about a sixth of the mix, so any one of them can get much slower before the total shows it clearly.

I want the same loop to run over the controls of one kind. The panel has to remember which control is of which kind, and that is known at the moment of creation. So I store each widget a second time, in a vector chosen by its place in the table of kinds. m_controls is still filled exactly as before, which keeps the order of the mixed benchmark.

Picking the kinds out of m_controls by position inside the benchmark would be possible but fragile. Each cluster starts again at the first kind after 31 controls, and 31 is not a multiple of seven, so the position in the whole vector modulo seven does not give the kind. The benchmark would have to repeat the layout arithmetic of the constructor. Recording the kind where it is chosen avoids that.

The table of kinds moves out of the constructor to namespace scope, because the constructor and the registration of the new benchmark both need it now. Each entry pairs the kind constant with a short name for the output. The order of the seven kinds stays as it is, so every cell of the panel holds the same control as before and the full paint works on the same picture.

For the registration I considered BENCHMARK_CAPTURE with one line for each kind, which would put the name into the benchmark's own name. It would also create a second list that has to agree with the table, and a kind added to only one of them would go untimed. DenseRange over the table's size with SetLabel has a single source. The price is that a filter selects a kind by its number, while the label shows the readable name next to the result.

The loop itself goes into a helper that takes the state and a vector of controls, and both benchmarks call it. Two copies could drift apart, and then the rates of the kinds would no longer be comparable with the mixed rate. The SetValue call keeps its arguments, TRUE, nullptr and FALSE, and the item count is still 10,000 per iteration.

I do change how nValue advances. At present it grows by 37 at each step and is reduced modulo 128 only for the call, so it gains 370,000 per iteration and would pass the limit of a 32-bit int in iteration 5,805. A kind that redraws little may well be given many iterations, so this matters more once kinds run alone. Storing the reduced value gives the same sequence, 37, 74, 111, 20 and so on, without any growth.

The comment in the loop explains that a control is always handed a value different from its last one, and that must hold for the smaller sets too. SetValue called without force probably skips work for an unchanged value, so a repeat would flatter the rate. Because 37 is odd, two steps give the same value only when the distance between them is a multiple of 128. With 248 controls the distance is 248 and the value moves by 88, as today.

With 40 controls of a kind the distance is 40 and the value moves by 72. Since 10,000 is a multiple of 40, the restart of the inner loop changes nothing there. With 32 controls the value moves by 32. At the restart the distance is 16 or 48 steps, which moves it by 80 or 112. None of these distances is a multiple of 128, so the property holds within a run for every set.

Take the LEDs, entry 3 of the table. Today the first LED receives 20 at step 3 and is next touched at step 251, with the other kinds' costs in between. In the run for entry 3 it receives 37 at step 0 and 69 at step 32, and each LED gets 312 or 313 changes per iteration. The reported rate then belongs to LEDs only, and the line carries the label "led".

The one dangerous edge is an empty vector, because the loop takes an index modulo controls.size(). Each kind has controls only while a cluster holds at least as many controls as there are kinds. With 31 and seven that is true, and I pin it with a static_assert, so that a later change to either number fails to compile instead of dividing by zero. The arguments themselves come from the table's size, so they stay within the array.

The comments that speak of both benchmarks and of the value-change goal need adjusting. I state that the goal applies to the rate over all the controls and that the single kinds have none, since nothing here justifies a figure for them. A check of the result should find seven additional lines labelled slider to image, and BM_PanelFullPaint and BM_PanelValueChanges under their present names. The panel is still built once and shared, so the additional runs cost only their own measuring time.

@@ -1,9 +1,13 @@
 // A panel window holding 256 widgets (8 clusters of 31 controls, every kind), with the skins
-// drawn: a full paint, and value changes redrawn as the mouse or the song makes them.
+// drawn: a full paint, and value changes redrawn as the mouse or the song makes them, over all
+// the controls and over those of one kind at a time.
 // Goals: a full paint at least 30 times a second; at least 10^4 value changes redrawn per
-// second.
+// second over all the controls. The rates of the single kinds have no goal: they show which
+// control to look at when the rate over all of them falls.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,24 @@
 // its neighbours.
 constexpr int kCellWidth = 48;
 constexpr int kCellHeight = 64;
+// Value changes in one iteration of the value benchmarks.
+constexpr int kChangesPerIteration = 10000;
+
+// A kind of control on the panel and the label its own benchmark run carries.
+struct CBenchKind
+{
+    int nKind;
+    const char* pszName;
+};
+// Dealt out in turn within a cluster, so of its 31 controls the first three kinds get five each
+// and the other four get four: 40 or 32 controls of a kind on the whole panel.
+constexpr CBenchKind kBenchKinds[] = {
+    {kControlSlider, "slider"}, {kControlKnob, "knob"},   {kControlButton, "button"},
+    {kControlLed, "led"},       {kControlMeter, "meter"}, {kControlText, "text"},
+    {kControlImage, "image"},
+};
+constexpr int kBenchKindCount = static_cast<int>(std::size(kBenchKinds));
+static_assert(kPerCluster >= kBenchKindCount, "a kind without controls cannot be timed");
 
 // The constructor finishes the whole panel and its window, so a benchmark that fetches them before
 // its loop times only painting or value changes.
@@ -39,10 +61,6 @@
         InstallScreenPanelMetrics();
         InstallPanelSkins();
         m_pPanel = std::make_unique<CPanel>(m_song.Get(), &m_host);
-        // Dealt out in turn by i % 7, so of a cluster's 31 controls the first three kinds get five
-        // each and the other four get four.
-        const int kinds[] = {kControlSlider, kControlKnob, kControlButton, kControlLed,
-                             kControlMeter, kControlText, kControlImage};
         for (int c = 0; c < kClusters; ++c) {
             CWidget* pCluster = CreateWidget(kControlCluster, m_pPanel.get(), m_pPanel->GetRoot());
             // Clusters stand four to a row in two rows. The last one (c = 7) starts at x 1192, y
@@ -52,9 +70,11 @@
             const int y0 = 4 + (c / 4) * (4 * kCellHeight + 24);
             pCluster->SetRect(x0, y0, 8 * kCellWidth + 8, 4 * kCellHeight + 20);
             for (int i = 0; i < kPerCluster; ++i) {
+                const size_t nIndex = static_cast<size_t>(i % kBenchKindCount);
                 // The cast holds because pCluster was created as kControlCluster.
-                CWidget* pWidget = CreateWidget(kinds[i % 7], m_pPanel.get(),
+                CWidget* pWidget = CreateWidget(kBenchKinds[nIndex].nKind, m_pPanel.get(),
                                                 static_cast<CWCluster*>(pCluster));
+                m_controlsByKind[nIndex].push_back(pWidget);
                 pWidget->SetTrackText("1");
                 // Eight cells to a row, offset from the cluster's own origin; 31 controls leave
                 // the last cell of the fourth row empty.
@@ -83,6 +103,11 @@
 
     CPanelWnd& Window() { return *m_pWindow; }
     const std::vector<CWidget*>& Controls() const { return m_controls; }
+    // The controls of the kind kBenchKinds[nIndex], over all the clusters.
+    const std::vector<CWidget*>& ControlsOfKind(size_t nIndex) const
+    {
+        return m_controlsByKind[nIndex];
+    }
 
 private:
     // Declared ahead of m_pPanel, which is given pointers to the song and the host: members are
@@ -94,10 +119,12 @@
     std::unique_ptr<CPanelWnd> m_pWindow;
     // The 248 controls without their clusters; nothing here deletes them through these pointers.
     std::vector<CWidget*> m_controls;
+    // The same controls again, parted by their kind's place in kBenchKinds.
+    std::array<std::vector<CWidget*>, kBenchKindCount> m_controlsByKind;
 };
 
-// Built on the first call and shared by both benchmarks, so values set by one run are still there
-// in the next.
+// Built on the first call and shared by all the benchmarks, so values set by one run are still
+// there in the next.
 CBenchPanel& Panel()
 {
     static CBenchPanel s_panel;
@@ -116,23 +143,45 @@
 }
 BENCHMARK(BM_PanelFullPaint)->Unit(benchmark::kMillisecond);
 
-// 10^4 value changes spread over the controls, each redrawn on the window at once.
+// 10^4 value changes an iteration, spread in turn over the given controls, each redrawn on the
+// window at once.
+void ChangeValues(benchmark::State& state, const std::vector<CWidget*>& controls)
+{
+    // Kept across iterations, so the sequence goes on instead of restarting; always below 128, so
+    // it cannot overflow however many iterations a cheap kind is given.
+    int nValue = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kChangesPerIteration; ++i) {
+            CWidget* pWidget = controls[static_cast<size_t>(i) % controls.size()];
+            // A control's value repeats only when its turn comes round after a multiple of 128
+            // steps. The turns are 248 steps apart over all the controls and 40 or 32 within a
+            // kind, which moves the value by 88, 72 or 32; where the 10,000 steps start over the
+            // distance is no multiple of 128 either. So each change hands over a new value.
+            nValue = (nValue + 37) % 128;
+            pWidget->SetValue(nValue, TRUE, nullptr, FALSE);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChangesPerIteration);
+}
+
+// The changes spread over all the controls, the kinds mixed.
 void BM_PanelValueChanges(benchmark::State& state)
 {
-    const std::vector<CWidget*>& controls = Panel().Controls();
-    // Kept across iterations, so the sequence goes on instead of restarting.
-    int nValue = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            CWidget* pWidget = controls[static_cast<size_t>(i) % controls.size()];
-            // A control's turn comes round every 248 steps, which moves its value by 248 * 37 %
-            // 128 = 88, so it is handed a different value from the last one, also where the 10,000
-            // steps start over.
-            pWidget->SetValue((nValue += 37) % 128, TRUE, nullptr, FALSE);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ChangeValues(state, Panel().Controls());
 }
 BENCHMARK(BM_PanelValueChanges)->Unit(benchmark::kMillisecond);
 
+// The same number of changes on the controls of one kind; the argument is its place in
+// kBenchKinds, the label its name.
+void BM_PanelValueChangesByKind(benchmark::State& state)
+{
+    const size_t nIndex = static_cast<size_t>(state.range(0));
+    ChangeValues(state, Panel().ControlsOfKind(nIndex));
+    state.SetLabel(kBenchKinds[nIndex].pszName);
+}
+BENCHMARK(BM_PanelValueChangesByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kBenchKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
